A Wi-Fi restart that has been overtaken can still run. If its timer has already posted the restart indication, a switch-on that starts hostapd cannot call it off, and the fresh access point is restarted again. A switch-off does not call off a pending restart at all. A second restart requested while the first one's indication is queued runs early, and then runs again.

A restart replaced by a switch-on on a hostapd chip, by a completed switch-off or by a newer restart should have no further effect, so that Wi-Fi stays in the state the user last chose.

A restart here has two stages. `kzr_wifi_config_restart_wifi` takes the AP down and arms `restart_wifi_timer`. The timer's callback then posts `KZR_WIFI_RESTART_IND`, and `kzr_wifi_config_do_restart` does the real work when that indication is served. The only record of this is one flag, `restart_pending`, which is set in the first stage and cleared in the second.

The flag cannot distinguish a timer that is still running from an indication that is already queued. On a hostapd chip, the turn-on calls `kzr_timer_stop` and clears the flag, which is enough only while the timer is armed. Once the callback has run, the indication is out of reach of `kzr_timer_stop`. `kzr_wifi_config_do_restart` does not look at the flag before clearing it, so it runs the restart regardless.

Take a restart with a delay of 2 on a hostapd chip, and a turn-on that is busy stopping hostapd when the two seconds run out. The callback posts its indication behind the turn-on. Today the turn-on then stops a timer that has already fired, sets `restart_pending` to false, starts the AP and returns. Next, `kzr_wifi_config_do_restart` clears the station count and calls `kzr_wifi_restart` on an AP that has just come up. With the new code the turn-on finds the stage `posted`, raises `stale_` from 0 to 1 and sets the stage to `none`. When the indication arrives, `take` lowers `stale_` to 0 and returns false, so the function returns 0 without touching anything.

The switch-off has a wider gap, because the part that marks every AP off does nothing about a restart. With a restart of delay 3 and a switch-off one second later, the timer still fires at three seconds. `kzr_wifi_restart` then runs on records that are all off, and if it reports success, `kzr_wifi_config_check_wlan_start` follows. That poll probably ends in an announcement that Wi-Fi is on, which is the opposite of what the user asked for. Until the timer fires, `kzr_wifi_restart_pending` also keeps answering true, and the WPS start and the MAC filter code both consult it. With the new code the timer is stopped, the stage becomes `none` and nothing arrives at three seconds.

The third case is a new restart requested while an older one is pending. If the older timer is still armed, arming it again with the new delay is enough. If its indication is already queued, that indication runs the restart before the new delay has passed, and the new timer then causes a second one. On a hostapd chip, the second run would probably meet the hostapd that the first one started.

The simplest idea is to let `kzr_wifi_config_do_restart` return early whenever `restart_pending` is false. That covers a plain turn-on or switch-off, but not the third case: the new restart has set the flag again, so the old indication looks valid. It would also refuse a call that arrives with no restart recorded, which runs the restart today. I want to refuse only an indication that I know has been overtaken.

A generation number carried by the indication would be the most direct answer. However, `kzr_wifi_ind_send` gets a plain 0 here, and this indication is documented as storing nothing, so a number would change what the indication means to others. Counting the overtaken indications on this side needs no change outside these functions. The module's queue should serve indications in the order they were posted, so the overtaken ones come first.

I therefore replace the flag with a small class, `pending_restart`, that holds a stage of `none`, `waiting` or `posted` and the count `stale_`. `begin` and `drop` share one private step: it stops the timer, counts an indication that is already posted, and sets the next stage. `post` sends the indication only from `waiting`, so one restart sends at most one. When the timer cannot be started, the fallback uses `post` as well, and the AP is still brought back at once.

An indication that is lost on its way must not cost a later restart its turn. Suppose `stale_` is 1 because the counted indication never reached the queue. If `take` refused whenever the count was above 0, the next genuine restart would be skipped and the AP would stay down. So `take` refuses only when the stage is not `posted`. If an old and a current indication are both queued, the first to arrive runs the restart, whose delay has already passed, and the second is passed over.

The callback runs on the timer library's thread, so the stage and the count need to change together, and I guard both with one mutex. I call `kzr_timer_stop` and `kzr_wifi_ind_send` outside that mutex. If stopping a timer waits for a running callback, holding the mutex there would deadlock with `post`. If a drop falls between marking the stage `posted` and sending, the indication is counted first and arrives afterwards, which still adds up.

One small race remains, and it is harmless. A callback of the old timer that is already running when a new restart begins may find the stage `waiting` and post for the new one early. The new timer then finds `posted`, or `none` once that indication has been served, and sends nothing. The result is still one restart on the stored settings, only sooner than its delay.

In the switch-off I drop the restart immediately before the loop that sets every `APStatus` to off. A switch-off that gives up before that point leaves the restart to bring the AP back, as it does today. In the turn-on I keep the drop on hostapd chips only, because on the other family the restart is deliberately left to run. It still has to be checked that a turn-on after a switch-off applies the stored settings on both families. I expect it does, since bringing the driver up probably runs the same apply.

Callers will notice little. `kzr_wifi_restart_pending` becomes false as soon as a switch-off has completed, and `kzr_wifi_config_do_restart` returns 0 for an indication it passes over, because nothing has failed. `kzr_wifi_restart_forget` has to clear the count along with the stage, otherwise a count left over from one test could swallow an indication in the next.

Tests should pin down each replacement, with the clock held and moved by hand. For the turn-on and the switch-off, one case drops the restart before the timer fires and one after its indication is queued, and both expect no restart commands afterwards. For two restarts, the test lets the first indication queue, requests the second, and expects exactly one run after the second delay. A last case leaves one indication undelivered and checks that the next restart still runs.

@@ -18,13 +18,77 @@
 
 constexpr uint32_t kEveryAp = (1u << KZR_WIFI_AP_COUNT) - 1;
 
-// From a restart's first stage until its second runs, or a switch-on takes its place: a WPS
-// exchange started meanwhile would be cut by it.
-std::atomic<bool> restart_pending{false};
+enum class restart_stage {
+  none,     // no restart is under way
+  waiting,  // the AP is down and the restart's indication is not sent yet
+  posted,   // the indication is sent and not served yet
+};
+
+// The restart between its two stages. An indication cannot be taken back once it is sent, so one
+// whose restart was dropped meanwhile is counted, and passed over when it is served.
+class pending_restart {
+ public:
+  // From a restart's first stage until its second runs, or a switch-on or switch-off takes its
+  // place: a WPS exchange started meanwhile would be cut by it.
+  [[nodiscard]] bool pending() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return stage_ != restart_stage::none;
+  }
+
+  // A restart's first stage; it takes the place of a restart still pending.
+  void begin() { replace(restart_stage::waiting); }
+
+  // The pending restart, if any, is not to run.
+  void drop() { replace(restart_stage::none); }
+
+  // Sends the indication of the restart that waits, once; nothing when none waits.
+  void post() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stage_ != restart_stage::waiting) return;
+      stage_ = restart_stage::posted;
+    }
+    kzr_wifi_ind_send(KZR_WIFI_RESTART_IND, 0);
+  }
+
+  // Called for each indication served: true when the second stage is to run, false for one whose
+  // restart was dropped. With the current restart's own indication sent, the first to arrive runs
+  // it: a dropped one that got lost on its way cannot cost a later restart its turn.
+  [[nodiscard]] bool take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stage_ != restart_stage::posted && stale_ > 0) {
+      stale_--;
+      return false;
+    }
+    stage_ = restart_stage::none;
+    return true;
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stage_ = restart_stage::none;
+    stale_ = 0;
+  }
+
+ private:
+  void replace(restart_stage next) {
+    // Not under the lock, which the timer's callback takes.
+    kzr_timer_stop(&restart_wifi_timer);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stage_ == restart_stage::posted) stale_++;
+    stage_ = next;
+  }
+
+  std::mutex lock_;
+  restart_stage stage_ = restart_stage::none;
+  uint32_t stale_ = 0;  // indications sent whose restart was dropped
+};
+
+pending_restart ap_restart;
 
 [[nodiscard]] int restart_wifi_timer_cb(void*) {
   KZR_OEM_LOG(KZR_OEM_LOG_LOW, "morbanel restart_wifi_timer_cb entery\n");
-  kzr_wifi_ind_send(KZR_WIFI_RESTART_IND, 0);
+  ap_restart.post();
   return 0;
 }
 
@@ -64,10 +128,10 @@
   return kzr_wifi_config_get_wifi_info()->ap[ap_id].APStatus;
 }
 
-bool kzr_wifi_restart_pending() { return restart_pending.load(); }
+bool kzr_wifi_restart_pending() { return ap_restart.pending(); }
 
 void kzr_wifi_restart_forget() {
-  restart_pending.store(false);
+  ap_restart.forget();
   down_aps.store(0);
 }
 
@@ -111,10 +175,8 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wlan_turn_on: hostapd does not stop\n");
     return -1;
   }
-  if (hostapd) {
-    kzr_timer_stop(&restart_wifi_timer);
-    restart_pending.store(false);
-  }
+  // Also when its timer fired while hostapd was being stopped and the indication is queued.
+  if (hostapd) ap_restart.drop();
   if (!serves && kzr_wifi_enable() == 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "wlan_turn_on fail!\n");
     return -1;
@@ -147,6 +209,9 @@
     }
   }
   kzr_wifi_info* info = kzr_wifi_config_get_wifi_info();
+  // Off is off: a restart still pending would run on the records marked off here. A turn-off that
+  // failed above leaves it to bring the AP back.
+  ap_restart.drop();
   for (auto& ap : info->ap) {
     std::lock_guard<std::mutex> guard(wifi_info_lock);
     ap.APStatus = E_KZR_WIFI_STATUS_OFF;
@@ -168,7 +233,7 @@
   // failure. The Realtek driver runs no hostapd.
   if (!kzr_wifi_chip_now()->iwpriv && kzr_wifi_hostapd_stop() != 0) return -1;
   kzr_wifi_config_backup_ap_status();
-  restart_pending.store(true);
+  ap_restart.begin();
   // The restart below brings the interface up on the new values whether or not it went down.
   (void)kzr_oem_system_call("ifconfig wlan0 down");
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "morbanel send ind E_KZR_WIFI_STATUS_OFF\n");
@@ -180,13 +245,18 @@
     // The access point is down already: bring it back now rather than leave it down.
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
                 "Failed to start wifi config restart wifi timer(%dS, %dnS), rc=%d\n", delay, 0, rc);
-    kzr_wifi_ind_send(KZR_WIFI_RESTART_IND, 0);
+    ap_restart.post();
   }
   return 0;
 }
 
 int kzr_wifi_config_do_restart() {
-  restart_pending.store(false);
+  // What took the dropped restart's place (a switch-on, a switch-off, a newer restart) decides
+  // what runs: nothing is to be done for it, and nothing failed.
+  if (!ap_restart.take()) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "restart indication passed over: its restart was dropped\n");
+    return 0;
+  }
   kzr_wifi_config_clear_sta_num();
   // The restart reports each AP as it leaves it. Nothing comes up by itself after a failed start:
   // no poll waits for it.
